On a multisession disc in a drive, boot extraction looks only at the first session. A disc whose boot image was replaced in a later session yields the outdated image and numbers, and one whose first session is not a file system fails. The boot entry of the last session should win, falling back to the first session when the last offers none. Image files must behave as before.

`extractBootImage` calls `mastering::readSession(medium)` without a second argument, and that parameter, `sessionStart`, defaults to 0. The volume descriptors are therefore always looked up at block 16, whatever the disc holds further on. A BIOS following El Torito goes by the last session, so on a multisession disc the extracted image can differ from the one the machine boots. Nothing fails in that case: the stale image is saved, and the command prints the stale emulation, load segment and sector count for the boot options dialog.

Take a disc whose sessions start at blocks 0 and 20000, both bootable, with sector counts 4 and 8. Today the descriptors are read from block 16 and the result carries 4. With the start of the last session passed on, they are read from block 20016 and the result carries 8. For an image file the start remains 0, so block 16 is still where reading begins.

The drive knows where its last session starts, and Linux reports this through the `CDROMMULTISESSION` ioctl, so I ask for it in LBA form. The alternative is to scan the medium for further volume descriptors, but that is slow on a real disc and can mistake an ISO file stored on the disc for a session. I put the query in a small helper that opens the path itself, because `openMedium` returns only a `BlockReader`, which has no notion of sessions. A regular file or a block device that is not an optical drive rejects the ioctl, and the helper then answers 0. It does the same when `xa_flag` is clear, since the address means nothing then. This needs `linux/cdrom.h`, next to the `linux/fs.h` include already there.

Switching to the last session outright would break discs that work today. A data session appended without a boot catalogue, or a last session without a file system, would turn a successful extraction into an error. So when the last session has no boot entry, or reading it throws a `MasteringError`, the first session is read as it is now, and its error is the one that reaches the user. The price is that damage in the last session can also lead to the first session's image. I accept that, because `readSession` is declared to throw `MalformedImage` for whatever it cannot read safely, so the kind probably does not separate damage from a session without a file system. Sessions between the first and the last are not consulted. `readBootImage` needs no session start, since block addresses on a medium are absolute.

A test with an ordinary image file should pin down that its boot entry and its "The disc has no boot catalogue" failure are unchanged. The choice between sessions can be tested without a drive by giving the lookup a callback-backed reader with two sessions: both bootable, only the first bootable, and a last session that is not a file system. The ioctl itself still has to be checked with a multisession disc in a real drive.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -73,6 +74,33 @@
   return mastering::openImageFile(native);
 }
 
+// First block of the last session of the disc in a drive. An image file, and a device that cannot
+// tell, count as a single session at block 0.
+std::uint64_t lastSessionStart(const QString& path) {
+  const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  struct cdrom_multisession last {};
+  last.addr_format = CDROM_LBA;
+  const bool known = ::ioctl(fd, CDROMMULTISESSION, &last) == 0;
+  ::close(fd);
+  // The address is only meaningful when xa_flag is set.
+  if (!known || last.xa_flag == 0 || last.addr.lba <= 0) return 0;
+  return static_cast<std::uint64_t>(last.addr.lba);
+}
+
+// The boot entry of the last session, which is the one a BIOS goes by, else that of the first.
+std::optional<mastering::BootEntry> findBootEntry(const std::shared_ptr<mastering::BlockReader>& medium,
+                                                  std::uint64_t lastSession) {
+  if (lastSession > 0) {
+    try {
+      if (const auto boot = mastering::readSession(medium, lastSession).boot) return boot;
+    } catch (const mastering::MasteringError&) {
+      // The last session need not hold a file system; the first one may still be bootable.
+    }
+  }
+  return mastering::readSession(medium).boot;
+}
+
 }  // namespace
 
 QString mediumPathOf(const QString& argument) {
@@ -93,9 +121,9 @@
   if (mediumPath.isEmpty()) return fail("No such drive");
   try {
     const auto medium = openMedium(mediumPath);
-    const mastering::ReadSession session = mastering::readSession(medium);
-    if (!session.boot) return fail("The disc has no boot catalogue");
-    const mastering::BootEntry& entry = *session.boot;
+    const std::optional<mastering::BootEntry> boot = findBootEntry(medium, lastSessionStart(mediumPath));
+    if (!boot) return fail("The disc has no boot catalogue");
+    const mastering::BootEntry& entry = *boot;
     const std::vector<std::byte> image = mastering::readBootImage(*medium, entry);
     if (image.empty()) return fail("The boot entry points at no data");
     QSaveFile out(outputPath);
